When a save file turns out to be unreadable, a copy is kept aside under a `.corrupt-` name with a time stamp, and these copies are never cleaned up. On a machine that damages files repeatedly, the save directory grows without limit. Keep at most the ten most recent such copies of a file and delete older ones when a new copy is kept aside. The copy just made must always survive, even if the clock was set back. Files that someone named by hand must not be touched. The log should name each deleted copy, and warn when the cleanup fails.

`asideName` builds a name from the path, the text `.corrupt-` and `timestamp()`, and adds a counter if that name is taken. `moveAside` renames a damaged file to that name, and `copyAside` hard-links or copies it there. Both then sync the directory and return. Neither looks at the copies that earlier incidents left behind, so each incident adds one file. `kMaxSaveBytes` lets a readable save be as large as 16 MiB, although its comment says that real ones are tens of kilobytes. The growth is slow, but nothing bounds it. It probably matters most for the web backend, which calls `fb_js_storage_sync` after a commit and so probably carries these copies along in browser storage.

The right moment to clean up is just after a new copy has been kept aside, because that is the only time the number rises. I put the work in one helper, `pruneAside`, and call it at the end of both `moveAside` and `copyAside`, after `syncDirectory`. A failed move or copy returns earlier, so no old copy is deleted unless a new one is in place. A sweep at start-up would be the alternative, but it would list the directory on every run for something that rarely happens, and it would miss damage found later in the session.

The helper receives the path that was kept aside, so the limit applies per path. The copies of `main.sgf` start with `main.sgf.corrupt-` and those of `main.sgf.bak` start with `main.sgf.bak.corrupt-`. Neither prefix matches the other, so a damaged backup does not push out copies of the main file. I move the literal into `kAsideMark`, because the code that writes these names and the code that recognises them must agree.

Deleting a player's data calls for a strict match. A person recovering a save may well create `main.sgf.corrupt-mine`, and a prefix test alone would count that file and perhaps delete it. `isAsideName` therefore turns the digits after the prefix into zeros and requires the result to start with `00000000T000000Z`, followed by nothing except dashes and digits. That accepts the stamp with or without a counter, while `mine` fails.

Order comes from the names, not from modification times. A hard link or a rename keeps the old modification time, which says when the file was last written and not when the damage was found. Plain string order is nearly right, but it puts the counter `-10` before `-2`. The comparison therefore looks at the stamp first, then at the length of the name, then at the text.

The clock can also be wrong. If it was set back, the new copy carries the oldest stamp and a simple sort would delete it at once, although its path is about to be returned to the caller as the place where the file was kept. `pruneAside` leaves the new copy out of the candidates and keeps nine others beside it. One limit remains: if a replacement fails after `copyAside`, a retry probably keeps the same damaged file again, and such duplicates count towards the ten. That needs the `beforeReplace_` hook to refuse, or a rename to fail in a directory where a file was just created, so I accept it.

Suppose `main.sgf` has ten copies aside, stamped `20240101T000000Z` to `20240110T000000Z`, and is found damaged again on 11 January. Today the directory ends up with eleven copies. With the limit, the ten older names are candidates, one of them is surplus, and `main.sgf.corrupt-20240101T000000Z` is deleted, which leaves ten. With only three copies aside, the new one makes four and nothing is deleted, just as now.

A failed listing or deletion only logs a warning, because the damaged file is already safe and cleanup must not turn that into a failure. Each successful deletion is logged at info level. A test should create ten stamped files, one hand-named file and a damaged save, load it, and check that the oldest stamped file is gone while the hand-named one remains. A second case should use stamps in the future and check that the new copy survives.

@@ -21,6 +21,11 @@
 
 // Save files are small (tens of kilobytes); anything near this size is not one of ours.
 constexpr size_t kMaxSaveBytes = 16u << 20;
+
+// How many damaged copies of one file are kept aside; one more pushes out the oldest.
+constexpr size_t kMaxKeptAside = 10;
+// What follows the file's name in the name of such a copy, before the time stamp.
+constexpr char kAsideMark[] = ".corrupt-";
 
 FileRead readSave(const fs::path& path) { return readFileText(path, kMaxSaveBytes); }
 
@@ -95,6 +100,50 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// What timestamp() returns, with every digit as 0.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+// Whether the name is `prefix`, a time stamp and perhaps a counter: a copy this class kept aside,
+// not a file somebody named by hand.
+bool isAsideName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    std::string rest = name.substr(prefix.size());
+    std::replace_if(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return rest.starts_with(kStampShape) && rest.find_first_not_of("-0", kStampShape.size()) == std::string::npos;
+}
+
+// Deletes the oldest copies of `path` kept aside beyond the limit, but never `newest`, the one
+// just made: after the clock was set back its stamp may be the oldest.
+void pruneAside(const fs::path& path, const fs::path& newest, Log& log) {
+    const std::string prefix = path.filename().string() + kAsideMark;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isAsideName(name, prefix) && name != newest.filename().string()) names.push_back(std::move(name));
+    }
+    if (ec) {
+        log.warning("Could not look for old unreadable copies of " + path.string() + ": " + ec.message() + ".");
+        return;
+    }
+    if (names.size() < kMaxKeptAside) return;
+    const size_t stampEnd = prefix.size() + kStampShape.size();
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        int order = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (order != 0) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b; // counter 2 comes before 10
+    });
+    names.resize(names.size() - (kMaxKeptAside - 1)); // the surplus; `newest` takes the last place
+    for (const std::string& name : names) {
+        fs::path old = path.parent_path() / name;
+        fs::remove(old, ec);
+        if (ec)
+            log.warning("Could not delete the old unreadable copy " + old.string() + ": " + ec.message() + ".");
+        else
+            log.info("Deleted the old unreadable copy " + old.string() + ".");
+    }
 }
 
 } // namespace
@@ -518,7 +567,7 @@
 
 fs::path SaveFiles::asideName(const fs::path& path) const {
     fs::path base = path;
-    base += ".corrupt-" + timestamp();
+    base += kAsideMark + timestamp();
     fs::path aside = base;
     std::error_code ec;
     for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
@@ -537,6 +586,7 @@
         return {};
     }
     syncDirectory(dir_);
+    pruneAside(path, aside, log_);
     return aside;
 }
 
@@ -550,6 +600,7 @@
         return {};
     }
     syncDirectory(dir_);
+    pruneAside(path, aside, log_);
     return aside;
 }
 
